The lock that keeps a message unread only works for changes made locally. In an IMAP folder with a usable account, marking a locked message read, alone or with the whole folder, still asks the server to set \Seen. Other mail programs then see as read a message the user chose to keep unread.

The lock should hold there as it does locally: no such request goes out, and the call counts as successful even without a connection. Marking a message unread, and clearing the flagged state when a whole group is marked read, must keep working for locked messages.

The lock in question is the KeepUnread bit of an index entry. In setRead, the comment above the last condition states the rule plainly: a message locked as unread stays unread until it is unlocked. That condition comes after the server branch, though, and the server branch returns on its own. For an IMAP folder of a usable account, the only test made is read == on, so a locked unread message goes straight to setSeen.

markAllRead has the same gap in its server path. The loop that builds wanted takes an entry when it is not read, or when it is flagged and alsoUnflag is set. The loop that sends the requests then calls setSeen for any entry without the Read bit. Neither loop looks at KeepUnread. The local pass and the links pass further down both test it, so the rule is known to this function and is missing from only one of its three paths.

The effect is worse than a wasted request. ImapFolderConnection promises that the local entry changes when the server's answer is processed. That answer probably comes back through setRead with localOnly true, and there the lock is honoured. The server would then hold \Seen while the local entry stays unread, and because the entry is still unread, the next markAllRead would ask again. I have not traced the engine's answer handling, but the request itself is wrong whatever happens to the answer.

Take an IMAP folder with three live messages. Article 5 is unread and carries neither lock nor flag. Article 7 is unread, flagged and locked, so its flags contain 0x410. Article 9 is read and flagged, which is 0x500. Today markAllRead(false) requests setSeen for 5 and for 7. With the lock respected, it requests setSeen for 5 only.

With markAllRead(true), the present code sends four requests: setSeen for 5, setSeen for 7, setFlagged off for 7 and setFlagged off for 9. The new code sends three, because only the setSeen for 7 disappears. Article 7 must still lose its flag, since the local pass already treats the two states independently: a locked message there keeps its unread state and is unflagged all the same. Skipping locked entries altogether would therefore be a mistake, and it is the easiest one to make here.

I could add a KeepUnread test to each of the two server loops and one more to setRead. That would be the smallest change, but the rule would then be written out six times in one file, and the present gap exists precisely because each path spells out its own condition. I prefer to state the rule once, in a small helper in the anonymous namespace named mayBecomeRead, and to have setRead and the three paths of markAllRead depend on it.

The helper can be a single call. IndexEntry::hasFlag returns true when any of the given bits is set, so negating it for Read | KeepUnread means that neither bit is set. For article 7 the mask is 0x110 and the result of the AND is 0x10, so it may not become read. For article 5 the result is 0, so it may. This is the same truth table as the two negated tests the local pass combines today.

For markAllRead I also want the decision per message as a value, holding the article number, whether to mark it read and whether to unflag it. The server path currently copies whole 80-byte entries into wanted and works out the conditions a second time when it sends. With a small MarkReadChange, the decision is made once while the slot is still good, and the second loop only carries it out. The reason for collecting first remains: the requests may touch other groups' indexes and evict the slot.

The local pass compares the flags before and after to decide whether to store the entry. Both possible changes flip a bit that is known to be in the other state, so the flags differ exactly when at least one change is needed. I can therefore skip an entry early when nothing is needed and store it otherwise. The counters readNow and unflaggedNow grow in the same cases as before, so the local path gives the same results.

In the links pass the decision must come from the entry that findEntry returns, while the calls to setEntryRead and setEntryFlagged must keep using the article number from the links list. The returned entry may well carry the number of the linked message instead, which I would have to check, so I do not use the number stored in the change there. The order also stays: first read, then unflag, each returning false at once when it fails.

In setRead I move the question of whether there is anything to do in front of the server branch. When on is true, the call is finished if the message may not become read, which covers both an already read message and a locked one. When on is false, it is finished if the Read bit is already clear. For local folders this matches the existing condition in every combination. Marking a message unread never depends on the lock, so a read message that somehow carries KeepUnread can still be set back to unread, on the server too.

The return value deserves a decision. A locked message in a local folder already makes setRead return true without doing anything, and I keep that meaning for IMAP. A caller will notice one difference: when the account gives no connection, setRead for a locked unread message now returns true where it returned false, since nothing needs sending. In the same way, markAllRead(false) on a folder whose only unread messages are locked now succeeds without a connection. The group list command discards the result of markAllRead, so it does not depend on the old answer.

Callers need no new argument for this. The lock is already the user's choice for that message, and a separate switch for IMAP would only let the two kinds of folder drift apart again. The interface of Group and that of the connection stay as they are. The description at the top of the file should say that the lock holds in both cases, because it explains the split between local changes and server requests and is where a reader would look first.

A test should use a recording ImapFolderConnection behind the provider, with the three messages above. It should check that setRead on the locked article returns true and records nothing, that markAllRead(false) records only the \Seen request for article 5, and that markAllRead(true) also records both flag removals. It should check too that marking a read message unread still reaches the connection, and that a folder with only locked unread messages succeeds when the provider returns null. On the local side, a locked flagged message should come out of markAllRead(true) unread and unflagged, which pins the shared rule for both paths.

@@ -3,7 +3,9 @@
 // that messages left a group, and expunging. Each operation keeps the
 // group's counts, the catalogue mark, the open message lists and the
 // signals in step with the index entry, or, for an IMAP folder of a usable
-// account, asks the server and lets its answer change the entry.
+// account, asks the server and lets its answer change the entry. In both
+// cases a message locked as unread is not marked read: neither its entry is
+// changed nor the server asked.
 
 #include "store/Group.h"
 
@@ -23,6 +25,36 @@
     count = qMax(0, count + delta);
 }
 
+// True for an unread message that may be marked read. One locked as unread
+// stays unread until it is unlocked, on the server too: \Seen set for it
+// would show it as read in other clients while it stays unread here.
+bool mayBecomeRead(const IndexEntry &entry)
+{
+    return !entry.hasFlag(IndexEntry::Read | IndexEntry::KeepUnread);
+}
+
+// What marking a whole group read does to one message.
+struct MarkReadChange
+{
+    int article = 0;
+    bool read = false;
+    bool unflag = false;
+
+    bool isNeeded() const { return read || unflag; }
+};
+
+// The one rule for every path of Group::markAllRead, through the server or
+// local. The two changes are independent: a message locked as unread still
+// loses its flag when that is asked for.
+MarkReadChange markReadChangeFor(const IndexEntry &entry, bool alsoUnflag)
+{
+    MarkReadChange change;
+    change.article = entry.articleNumber;
+    change.read = mayBecomeRead(entry);
+    change.unflag = alsoUnflag && entry.hasFlag(IndexEntry::Flagged);
+    return change;
+}
+
 } // namespace
 
 bool Group::usesServerFor(bool localOnly) const
@@ -58,16 +90,16 @@
     const std::optional<IndexEntry> entry = findEntry(article, true);
     if (!entry)
         return false;
-    const bool read = entry->hasFlag(IndexEntry::Read);
-    if (usesServerFor(localOnly)) {
-        if (read == on)
-            return true;
+    // A message locked as unread stays unread until it is unlocked, so
+    // there is nothing to do for it here or on the server. The lock does not
+    // stand in the way of marking a message unread.
+    const bool settled = on ? !mayBecomeRead(*entry) : !entry->hasFlag(IndexEntry::Read);
+    if (settled)
+        return true;
+    if (usesServerFor(localOnly)) {
         ImapFolderConnection *connection = imapFolderConnection();
         return connection && connection->setSeen(this, article, on);
     }
-    // A message locked as unread stays unread until it is unlocked.
-    if (read == on || (on && entry->hasFlag(IndexEntry::KeepUnread)))
-        return true;
     return changeLocalState(article, IndexEntry::Read, on, &m_unreadCount, on ? -1 : 1);
 }
 
@@ -154,26 +186,24 @@
 
     if (usesServerFor(false)) {
         // Every change is a request of its own; the entries change when the
-        // server answers. The numbers are taken first: the requests may
-        // touch other groups' indexes and so evict this slot.
-        QList<IndexEntry> wanted;
+        // server answers. What to ask for is settled first: the requests
+        // may touch other groups' indexes and so evict this slot. Without
+        // anything to ask for, no connection is needed.
+        QList<MarkReadChange> wanted;
         for (const IndexEntry &entry : slot->entries()) {
             if (entry.isRemoved())
                 continue;
-            const bool read = entry.hasFlag(IndexEntry::Read);
-            const bool flagged = entry.hasFlag(IndexEntry::Flagged);
-            if (!read || (alsoUnflag && flagged))
-                wanted.append(entry);
-        }
-        ImapFolderConnection *connection = imapFolderConnection();
-        for (const IndexEntry &entry : std::as_const(wanted)) {
+            const MarkReadChange change = markReadChangeFor(entry, alsoUnflag);
+            if (change.isNeeded())
+                wanted.append(change);
+        }
+        ImapFolderConnection *connection = imapFolderConnection();
+        for (const MarkReadChange &change : std::as_const(wanted)) {
             if (!connection)
                 return false;
-            if (!entry.hasFlag(IndexEntry::Read)
-                && !connection->setSeen(this, entry.articleNumber, true))
-                return false;
-            if (alsoUnflag && entry.hasFlag(IndexEntry::Flagged)
-                && !connection->setFlagged(this, entry.articleNumber, false))
+            if (change.read && !connection->setSeen(this, change.article, true))
+                return false;
+            if (change.unflag && !connection->setFlagged(this, change.article, false))
                 return false;
         }
         return true;
@@ -198,19 +228,19 @@
             links.append(entry.articleNumber);
             continue;
         }
-        const quint32 before = entry.flags;
-        if (!entry.hasFlag(IndexEntry::Read) && !entry.hasFlag(IndexEntry::KeepUnread)) {
+        const MarkReadChange change = markReadChangeFor(entry, alsoUnflag);
+        if (!change.isNeeded())
+            continue;
+        if (change.read) {
             entry.flags |= IndexEntry::Read;
             ++readNow;
         }
-        if (alsoUnflag && entry.hasFlag(IndexEntry::Flagged)) {
+        if (change.unflag) {
             entry.flags &= ~quint32(IndexEntry::Flagged);
             ++unflaggedNow;
         }
-        if (entry.flags != before) {
-            entry.flags |= IndexEntry::Modified | pending;
-            slot->replaceEntry(i, entry);
-        }
+        entry.flags |= IndexEntry::Modified | pending;
+        slot->replaceEntry(i, entry);
     }
     slot = nullptr;
 
@@ -218,12 +248,14 @@
         const std::optional<IndexEntry> entry = findEntry(article, true);
         if (!entry)
             continue;
-        if (!entry->hasFlag(IndexEntry::Read) && !entry->hasFlag(IndexEntry::KeepUnread)) {
+        // The state comes from the entry found, the number from this group.
+        const MarkReadChange change = markReadChangeFor(*entry, alsoUnflag);
+        if (change.read) {
             if (!setEntryRead(article, true, pending != 0))
                 return false;
             ++readNow;
         }
-        if (alsoUnflag && entry->hasFlag(IndexEntry::Flagged)) {
+        if (change.unflag) {
             if (!setEntryFlagged(article, false, pending != 0))
                 return false;
             ++unflaggedNow;
